The lazy tree tests can make only one folder's read fail, "/d2", because the test source has a single switch for it. A failed read of the root, of a folder below another folder, or of an expanded folder while a rebuilt tree is read again is therefore untested, although a failed read has to leave a folder pending there too. Let a test choose which folders the source fails to read, and cover those three cases: the folder stays pending after the failure, and a later successful read clears it. The existing "/d2" checks must keep their meaning.

The test source in `lazy_tree_t::read` answers for a handful of fixed paths, and the only failure it can produce on request is tied to one of them. The condition `path == "/d2" && !fail_d2` skips the branch that links "/d2/z", so the function falls through to `return false`. No other folder has such a switch: "/" goes straight into its loop over `root_folders`, and "/d1/e" simply answers true.

That limits what the tests can say about failed reads. `AFailedReadStaysPending` sets `fail_d2`, expands d2, and finds it still pending. But d2 is an ordinary folder directly under the root, read because a user expanded it. `dirtree_lazy_loader_t` promises more generally that a folder leaves the pending set only through a successful load, and that holds equally for the root, for deeper folders and for reads started by `preload_expanded_folders`.

The root deserves its own case because it is special: it is folder 0 and is pending from the start, before any tree event announces it. A source that is unavailable at first would fail exactly there, and the view would need to offer the root again. A preload matters for a different reason. It walks recorded paths instead of reacting to a key press, so its handling of a failure is probably separate code from the expansion path.

The simplest fix would be another boolean beside `fail_d2` for each folder of interest. That means three more members and three more conditions in `read`, each mirroring the last. A set of paths called `failing` covers every folder the source knows with one check, and a test then reads naturally: `l.failing.insert("/d1/e")` names the folder that fails. `dirtree_test_support.h` already includes `<set>`, so nothing new has to be included.

The check belongs at the top of `read`, before any branch touches the tree. If a failure came after `create_folder` had run, a second read would try to create the same folder, get an error code, and fail again for a reason the test did not intend. Failing first means that an unsuccessful read leaves the tree untouched, so the retry starts clean. The "/d2" branch then needs no condition of its own beyond the path.

Two inputs show the difference. With `fail_d2` true, `read("/d2")` returns false today; with "/d2" in `failing` it returns false as well, only earlier in the function. For "/d1/e" the present code returns true whatever the test sets, whereas with "/d1/e" in `failing` it returns false, and once the path is erased it returns true again. When `failing` is empty, which is the default, each path reaches the same branch as it does now with `fail_d2` false.

For the root, the test expects `load_path("/", 0)` to answer `dirtree_none`, folder 0 to be pending still, and `hasChildren` to be true for the root index, so the view has something to expand. After the path is erased, the same call must answer 0, the root must no longer be pending, and the rows must be d1, d2 and y. Comparing with `dirtree_none` matters here, because 0 is a valid folder number for a successful root read and cannot double as a failure.

For the nested folder, d1 is read successfully first and e is expanded while its read fails. The test checks both numbers: e stays pending and d1 does not, so a failure below a folder must not make its parent pending again. Collapsing and expanding e then reads it once more, and the recorded loads are "/", "/d1", "/d1/e", "/d1/e". The two equal entries at the end prove that the second expansion really asked the source again. Since e turns out empty, the pending state is a better thing to check than its rows.

For the rebuild, the test records d1 as expanded, clears the tree, lists the root folders in the opposite order and makes "/d1" fail. The reversed order gives d1 another folder number, so a pending entry left over under its old number cannot satisfy the check by accident. After the preload, d1 under its new number must be pending; a later `load_path("/d1", 0)` must answer that number and clear it. I leave the snapshot record of the failed folder unchecked, because the model documents all ones for a folder that is gone and does not say the same about one that exists but could not be read.

The old test only swaps its switch for inserting and erasing "/d2", with its expectations unchanged. The comment above the struct also has to follow, since it ties failure to "/d2" alone. Nothing outside the tests is affected: `lazy_tree_t` sits in an anonymous namespace, so no other file can depend on `fail_d2`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// An empty tree whose folders a source fills: "/" gives d1, d2 and y; "/d1" gives e and x; "/d2" gives z
-// unless it is set to fail; "/d1/e" is empty.
+// An empty tree whose folders a source fills: "/" gives d1, d2 and y; "/d1" gives e and x; "/d2" gives z;
+// "/d1/e" is empty. Reading a folder whose path is in `failing` fails and changes nothing.
 struct lazy_tree_t
 {
   explicit lazy_tree_t(uint32_t model_options = dirtree_model_lazy) : refresher(t.tree.get()), view("Lazy", 0)
@@ -22,6 +22,8 @@
   }
   bool read(const std::string &path)
   {
+    if ( failing.count(path) != 0 )
+      return false;
     if ( path == "/" )
     {
       for ( const char *folder : root_folders )
@@ -32,7 +34,7 @@
       return t->create_folder("/d1/e") == 0 && t->link_or_unlink_path("/d1/x", true) == 0;
     if ( path == "/d1/e" )
       return true;
-    if ( path == "/d2" && !fail_d2 )
+    if ( path == "/d2" )
       return t->link_or_unlink_path("/d2/z", true) == 0;
     return false;
   }
@@ -51,7 +53,7 @@
   test_dirtree_view_t view;
   test_tree_model_t *model;
   std::vector<const char *> root_folders {"d1", "d2"};
-  bool fail_d2 = false;
+  std::set<std::string> failing; // the paths of the folders the source fails to read
 };
 
 } // namespace
@@ -89,14 +91,14 @@
 TEST(DirtreeLazy, AFailedReadStaysPending)
 {
   lazy_tree_t l;
-  l.fail_d2 = true;
+  l.failing.insert("/d2");
   ASSERT_EQ(l.model->lazy_loader()->load_path("/", 0), 0u);
   l.view.settle();
   const uint64_t d2 = l.t->entry_of_path("/d2").id;
   l.press_on("d2", Qt::Key_Right);
   EXPECT_TRUE(l.model->lazy_loader()->is_pending(d2));
   EXPECT_TRUE(l.model->hasChildren(l.view.row_named("d2")));
-  l.fail_d2 = false;
+  l.failing.erase("/d2");
   l.press_on("d2", Qt::Key_Left);
   l.press_on("d2", Qt::Key_Right);
   EXPECT_FALSE(l.model->lazy_loader()->is_pending(d2));
@@ -104,6 +106,63 @@
   EXPECT_EQ(l.view.shown_rows(), (std::vector<std::string> {"d1", "d2", "  z", "y"}));
   // A read that succeeds without making the folder answers none.
   EXPECT_EQ(l.model->lazy_loader()->load_path("/d2/z", 0), dirtree_none);
+}
+
+TEST(DirtreeLazy, AFailedReadOfTheRootStaysPending)
+{
+  lazy_tree_t l;
+  l.failing.insert("/");
+  EXPECT_EQ(l.model->lazy_loader()->load_path("/", 0), dirtree_none);
+  EXPECT_TRUE(l.model->lazy_loader()->is_pending(0));
+  EXPECT_TRUE(l.model->hasChildren(l.view.rootIndex()));
+  l.failing.erase("/");
+  EXPECT_EQ(l.model->lazy_loader()->load_path("/", 0), 0u);
+  l.view.settle();
+  EXPECT_FALSE(l.model->lazy_loader()->is_pending(0));
+  EXPECT_EQ(l.view.shown_rows(), (std::vector<std::string> {"d1", "d2", "y"}));
+}
+
+TEST(DirtreeLazy, AFailedReadBelowAFolderLeavesTheFolderRead)
+{
+  lazy_tree_t l;
+  ASSERT_EQ(l.model->lazy_loader()->load_path("/", 0), 0u);
+  l.view.settle();
+  l.press_on("d1", Qt::Key_Right);
+  l.failing.insert("/d1/e");
+  l.press_on("e", Qt::Key_Right);
+  const uint64_t e = l.t->entry_of_path("/d1/e").id;
+  EXPECT_TRUE(l.model->lazy_loader()->is_pending(e));
+  EXPECT_FALSE(l.model->lazy_loader()->is_pending(l.t->entry_of_path("/d1").id));
+  l.failing.erase("/d1/e");
+  l.press_on("e", Qt::Key_Left);
+  l.press_on("e", Qt::Key_Right);
+  EXPECT_FALSE(l.model->lazy_loader()->is_pending(e));
+  EXPECT_EQ(l.model->loads, (std::vector<std::string> {"/", "/d1", "/d1/e", "/d1/e"}));
+}
+
+TEST(DirtreeLazy, AFailedReadOfARebuiltTreeStaysPending)
+{
+  lazy_tree_t l;
+  ASSERT_EQ(l.model->lazy_loader()->load_path("/", 0), 0u);
+  l.view.settle();
+  l.press_on("d1", Qt::Key_Right);
+  view_snapshot_t snapshot;
+  l.view.take_tree_snapshot(&snapshot, tree_snapshot_folders);
+  dirtree_widget_state_t state;
+  l.view.collect_tree_state(&state, tree_state_folders | tree_state_folder_paths, nullptr);
+
+  // The other order gives d1 another number: its old one cannot pass for pending.
+  l.t->clear_tree();
+  l.root_folders = {"d2", "d1"};
+  l.failing.insert("/d1");
+  l.model->loads.clear();
+  l.model->preload_expanded_folders(&snapshot, state);
+  const uint64_t d1 = l.t->entry_of_path("/d1").id;
+  EXPECT_TRUE(l.model->lazy_loader()->is_pending(d1));
+  l.failing.erase("/d1");
+  EXPECT_EQ(l.model->lazy_loader()->load_path("/d1", 0), d1);
+  EXPECT_FALSE(l.model->lazy_loader()->is_pending(d1));
+  EXPECT_EQ(l.model->loads, (std::vector<std::string> {"/", "/d1", "/d1"}));
 }
 
 TEST(DirtreeLazy, WithoutTheOptionNothingIsRead)
